The tests against misbehaving servers can pass without the program ever contacting the server. The Tika cases look only at the result and the report texts, and the update cases only check that the window comes up, which it also does if the tester's own configuration has turned the update check off. A server that accepts a request and then closes or stays silent is also missing from both groups. Please make these cases prove that the program asked, keep the tester's configuration out of the update cases, and cover unanswered requests, including one where only one document goes unanswered.

The weakness is in what the server tests accept as success. In the Tika test, the checks near the end count how often the expected report occurs in the output and bound the elapsed time. For several cases, such as ResetHalfWay and ClosedHalfWay, the expected report is just "Error: ". Any failure of the program that prints this prefix once for each side satisfies the count.

The update tests are weaker still. Their main expectation is that the window comes up, with a bound on memory, on bytes sent or on elapsed time. A program that makes no update check meets all of these easily: it uses no extra memory, causes no bytes to be sent and starts quickly. The hostile answer scripted for the version page would then never be read, and the test would still pass.

There is a realistic way to get there. The environment of both update tests sets VARNOQUE_UPDATE_URL and nothing about the configuration folder. The program has a setting for the check at start, which it probably reads from the per-user configuration. On a machine where the tester has turned that check off, these cases would probably test nothing, and nobody would notice.

Take the Stalls case as an example. With the check off, the server receives 0 requests, the window closes on SIGTERM, and the run ends well under the limit of 10000 ms. The present lines pass. With a count of the requests for the version page, the same run gives 0 where at least 1 is expected, so the test fails and says that the update check did not run.

The Tika side behaves the same way. Suppose the program refuses both documents before sending anything and writes "Error: " twice with exit code 2. ResetHalfWay passes today, because the count is 2 and the exit code matches. If the test also expects at least two requests for /tika, this run gives 0 and fails. A run that really sends both documents gives 2 and passes.

Both servers already provide what I need. THttpTestServer records each request it has received completely, together with its path, and TStreamServer keeps a plain counter. For the first I want a small helper in the fixture, RequestsFor, which counts the requests for one path. Counting by path is better than checking that the list is not empty, because a stray request for something else would otherwise count as proof.

I expect a minimum and not an exact number. An HTTP client may send a request again when the connection closes before any answer arrives, and that is legitimate behaviour which these tests have no reason to forbid. So the bound is at least 2 for the two documents and at least 1 for the update check. For the stream server I use its total, since it does not break the count down by path.

The configuration needs care as soon as a request is demanded. Otherwise a tester who has turned the check off would see failures caused by a private setting. UpdateEnvironment therefore returns the update URL together with XDG_CONFIG_HOME pointing into the scratch folder of the test. No configuration file is written there, so the program runs with its default. That default is probably to check at start, because the update tests would have no purpose otherwise.

I considered setting that folder for every start of the window, inside StartWindow. That would also change the environment of tests that have nothing to do with the update check. A helper that only the two update tests use keeps the effect where it is needed. Writing a configuration file that turns the check on would also work, but it would hide a change of the default, which is worth noticing.

The second gap is the kind of fault. The Tika cases next to the new ones all begin an answer and then stall, reset, close or trickle. None of them leaves a request without any answer, although a server that hangs or crashes while it handles a document does exactly that. THttpAnswer::Silence can express it with each of the three endings, so I add NeverAnswers, ClosesUnanswered and ResetsUnanswered. They expect exit code 2 and "Error: " for each side. I do not ask for a more specific message, because the wording for a missing answer is not fixed by the cases beside them.

The update cases already contain Resets, which is an unanswered request that ends in a reset. What is missing there is an orderly close without an answer, a connection that stays silent, and a stall directly after the head. StallingAfter(0) gives the last one, since StallAfter counts body bytes. The existing expectations fit all three: the window has to be up before the SIGTERM that comes after 4 s, and the run has to end within 10000 ms. The comment above these cases has to describe the longer list.

The one-sided failure needs a test of its own, because the parameterized test gives the same answer to both documents and expects the report twice. AnswerInTurn lets the server leave one request unanswered and answer the other. I run both orders with a fresh server each time, so that neither the failing first request nor the failing second one is left out. The requests probably go out one after the other, but the expectations do not depend on which document gets which answer.

For that test I expect exit code 2, "Error: " somewhere in stderr, and at least two requests. The exit code should be the same as for two failures, because a comparison with one text missing has no valid result to give. I do not count the error exactly once, since how the successful side is reported in this situation would still have to be checked. The request count adds something here: after the first document has timed out, the second one must still be sent.

The cost is some running time. A silent server holds each document until the time-out of the program applies, and with VARNOQUE_TIKA_DEADLINE_MS at 2000 this is about two seconds for each document at most. The limit of 20000 ms leaves ample room for it, and I use the same limit in the one-sided test. The existing bounds and expectations all stay, so the tests only become stricter.

@@ -66,6 +66,23 @@
   static void ExpectTheWindowCameUp(const TChildRun& run) {
     EXPECT_TRUE(run.Terminated) << run.Describe().toStdString();
     EXPECT_TRUE(run.Exited && run.ExitCode == 0) << run.Describe().toStdString();
+  }
+
+  // The requests for the path that the server received: a fault the program never met proves nothing.
+  static qsizetype RequestsFor(const THttpTestServer& server, const QByteArray& path) {
+    qsizetype count = 0;
+    const QList<THttpRequest> requests = server.Requests();
+    for (const THttpRequest& request : requests) {
+      if (request.Path == path) ++count;
+    }
+    return count;
+  }
+
+  // The update check at the server with that address, under an empty configuration folder: the
+  // tester's own configuration may have the check turned off.
+  QStringList UpdateEnvironment(const QString& serverUrl) const {
+    return {QStringLiteral("VARNOQUE_UPDATE_URL=") + serverUrl,
+            QStringLiteral("XDG_CONFIG_HOME=") + FDir.filePath(QStringLiteral("config"))};
   }
 
   QString SettingsPath() const { return FDir.filePath(QStringLiteral("appdata/Varnoque/settings.dt")); }
@@ -112,6 +129,8 @@
   // Once for each side: in the two side results, or in the two columns of the listing.
   const QString output = QString::fromUtf8(GetParam().ExitCode == 2 ? run.Err : run.Out);
   EXPECT_EQ(output.count(GetParam().Report), 2) << output.toStdString();
+  // Both documents were sent (a client may repeat a request whose connection broke).
+  EXPECT_GE(RequestsFor(server, "/tika"), 2) << "the server was not asked for both documents";
   // Two exchanges of two seconds at most each, and the start of the program.
   EXPECT_LT(run.ElapsedMs, 20000);
 }
@@ -125,8 +144,35 @@
         TTikaCase{"StallsHalfWay", HalfWay(heKeepAlive), 2, "Error: Read timed out."},
         TTikaCase{"ResetHalfWay", HalfWay(heReset), 2, "Error: "},
         TTikaCase{"ClosedHalfWay", HalfWay(heClose), 2, "Error: "},
+        TTikaCase{"NeverAnswers", THttpAnswer::Silence(), 2, "Error: "},
+        TTikaCase{"ClosesUnanswered", THttpAnswer::Silence(heClose), 2, "Error: "},
+        TTikaCase{"ResetsUnanswered", THttpAnswer::Silence(heReset), 2, "Error: "},
         TTikaCase{"Trickles", THttpAnswer::Trickle(QByteArray(500, 't'), 300), 2, "Error: The server did not complete its answer within 2 seconds."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The server answers for one document and stays silent for the other, in either order: the
+// command still sends both, and fails as it does when neither is answered.
+TEST_F(ProgramFaultTest, OneUnansweredDocumentFailsTheComparison) {
+  FCompareEnvironment = {QStringLiteral("VARNOQUE_TIKA_DEADLINE_MS=2000")};
+  const QString left = Write(QStringLiteral("l.pdf"), "L");
+  const QString right = Write(QStringLiteral("r.pdf"), "R");
+  const THttpAnswer text = THttpAnswer::Text("extracted text\n");
+  const THttpAnswer silence = THttpAnswer::Silence();
+  for (const bool firstAnswered : {false, true}) {
+    const char* order = firstAnswered ? "second unanswered: " : "first unanswered: ";
+    THttpTestServer server;
+    QList<THttpAnswer> answers;
+    answers.append(firstAnswered ? text : silence);
+    answers.append(firstAnswered ? silence : text);
+    server.AnswerInTurn("/tika", answers);
+    const TChildRun run = Compare({left, right}, server.Url(QStringLiteral("/tika")).toString());
+    ASSERT_TRUE(run.Exited) << order << run.Describe().toStdString();
+    EXPECT_EQ(run.ExitCode, 2) << order << run.Describe().toStdString();
+    EXPECT_TRUE(run.Err.contains("Error: ")) << order << run.Describe().toStdString();
+    EXPECT_GE(RequestsFor(server, "/tika"), 2) << order << "the server was not asked for both documents";
+    EXPECT_LT(run.ElapsedMs, 20000) << order;
+  }
+}
 
 // Hundreds of MB of text: the extraction stops at its limit and fails; memory stays bounded, and
 // an answer that announces its size too large is not read at all.
@@ -185,9 +231,10 @@
   server.Answer("/download/version/varnoque-changes.html",
                 TStreamAnswer{TStreamServer::OkHead(c.ChangesAnnounced), c.ChangesBody});
   TChildOptions options;
-  options.Environment = {QStringLiteral("VARNOQUE_UPDATE_URL=") + server.Url(QString())};
+  options.Environment = UpdateEnvironment(server.Url(QString()));
   const TChildRun run = StartWindow(options);
   ExpectTheWindowCameUp(run);
+  EXPECT_GE(server.Requests(), 1) << "the update check did not run";
   if (faults::MeasuresMemory()) {
     EXPECT_LT(run.PeakRssKb, 300 * kMB) << run.Describe().toStdString();
   }
@@ -206,9 +253,11 @@
         TUpdateCase{"HugeChangesPageWithoutLength", {}, 0, qint64(500) << 20, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A connection that resets, one that stalls and one that sends a byte every half second: the
-// check gives up at its deadline (2 s from its first request), and the window is up before the
-// SIGTERM that comes 4 s after the start (and 0.7 s of idling).
+// A server that takes the request and never answers it (the connection is reset, closed or left
+// silent), one that stalls after the head or within the body, and one that sends a byte every
+// half second: the check is made and gives up at its deadline (2 s from its first request) at
+// the latest, and the window is up before the SIGTERM that comes 4 s after the start (and 0.7 s
+// of idling).
 struct TStallCase {
   const char* Name;
   THttpAnswer Answer;
@@ -220,12 +269,14 @@
 
 TEST_P(UpdateServerStallTest, DelaysTheStartByTheDeadlineAtMost) {
   THttpTestServer server;
-  server.Answer("/download/version/varnoque-version.html", GetParam().Answer);
-  TChildOptions options;
-  options.Environment = {QStringLiteral("VARNOQUE_UPDATE_URL=") + server.Url().toString()};
+  const QByteArray versionPage = "/download/version/varnoque-version.html";
+  server.Answer(versionPage, GetParam().Answer);
+  TChildOptions options;
+  options.Environment = UpdateEnvironment(server.Url().toString());
   options.MinRunMs = 4000;
   const TChildRun run = StartWindow(options);
   ExpectTheWindowCameUp(run);
+  EXPECT_GE(RequestsFor(server, versionPage), 1) << "the update check did not run";
   EXPECT_LT(run.ElapsedMs, 10000);
 }
 
@@ -237,6 +288,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateServerStallTest,
                          ::testing::Values(TStallCase{"Resets", THttpAnswer::Silence(heReset)},
+                                           TStallCase{"ClosesUnanswered", THttpAnswer::Silence(heClose)},
+                                           TStallCase{"NeverAnswers", THttpAnswer::Silence()},
+                                           TStallCase{"StallsAfterTheHead", StallingAfter(0)},
                                            TStallCase{"Stalls", StallingAfter(3)},
                                            TStallCase{"Trickles", THttpAnswer::Trickle("21/20\n" + QByteArray(200, ' '), 500)}),
                          [](const auto& info) { return std::string(info.param.Name); });
